The limit of bufferSize - 1 is written out three times, in GetString and in both returns of GetPrivateProfileString, and GetPrivateProfileString treats a failed load as a separate case although it also ends in the default. Load, Save and WritePrivateProfileString likewise repeat by hand the step that stores a reason in the optional error pointer and returns false. Please have each of these two rules stated in one place, so that a later correction cannot reach some copies and miss others. Results, error texts, and the difference between counting bytes and counting QString characters must stay as they are.

Two small rules are spelled out again and again here. The first is the cut to a buffer: a positive bufferSize leaves room for a terminator, so at most bufferSize - 1 units survive, and a bufferSize of 0 or less means no cut. The second is how a function fails: if the caller passed an error pointer, the reason goes into it, and the function returns false. Neither rule is wrong anywhere today. The weakness is that each copy has to be read and kept right separately.

The cut exists in three forms. GetString compares value.size() with bufferSize - 1 and calls truncate. GetPrivateProfileString uses left(bufferSize - 1) behind a conditional operator, once for defaultValue when the load failed and once for the text it found. A reader has to work out that the explicit size comparison and the plain left call mean the same thing. They do, because both leave a text alone when it is no longer than the limit.

I put the cut into one function template, CutToBuffer, which takes the text by value and truncates it when bufferSize is positive. QByteArray and QString both have truncate, and it does nothing when the position lies at or past the end, so the size comparison from GetString is not needed. A template suits this better than two overloads, since the body would be identical and only the unit differs: bytes in one case, UTF-16 code units in the other.

The obvious alternative is to let GetPrivateProfileString call profile.GetString and convert the result. That would change results, because GetString cuts bytes before any decoding. Take the stored value "größer" with bufferSize 4. GetString keeps three bytes, which are "gr" and the first half of the "ö". GetPrivateProfileString decodes first and then keeps three characters, "grö". The present lines give both of these results and the new ones do too, so the free function must go on decoding the value before it cuts.

The early return in GetPrivateProfileString can go as well. The profile is constructed in that function, and a failed Load leaves it empty, so Value finds nothing and the expression falls through to defaultValue. That is what the early return delivers today. The ok flag is set from the result of Load before this point, and the error text comes from Load itself, so a caller can still tell an unreadable file from a missing key. The remote pool code passes both pointers and probably relies on that.

With an unreadable file, defaultValue "abcdef" and bufferSize 5, the present code takes the early return and computes defaultValue.left(4), which is "abcd". The new code looks the key up in an empty profile, gets no value, passes "abcdef" to CutToBuffer and truncates it at 4, which is "abcd" again. With bufferSize 1 both give an empty string, and with bufferSize 0 both give "abcdef" whole. The cost is one pointless lookup in an empty list on a failure path, which I accept in return for a single path through the function.

For failures I add Fail, which stores the reason when there is a pointer and returns false, so a failing branch becomes one return statement. Load uses it for the file that is not regular, for the one that is too large, and for the reader's own errorString after the switch. Save uses it for writer.ErrorString(), and WritePrivateProfileString for a refused SetString. The messages are carried over word for word. For example, when Load meets a FIFO, the caller's string reads "Not a regular file" and the result is false, before and after.

One difference is internal only: the reason is now built even when the caller passes no error pointer, as the secret store does in one of its Load calls. That costs a QStringLiteral or a copy of a shared string on a path that has already failed, so I see no reason to make the helper lazier. I leave the switch itself in place, because its cases still map each status to its own text and the two reader failures still share the break.

Both helpers are local functions, so the header needs no new declaration and callers compile as before. I move the worked examples for the cut from GetString to CutToBuffer, where they describe the rule for both text types. The comment in GetPrivateProfileString has to change too: it should now explain why a failed load needs no branch of its own, and still say that the default is cut and that the count is in QString characters.

The existing tests already hold part of this, for instance the GetString case where a buffer of 6 leaves five characters. It would be worth pinning down GetPrivateProfileString on a path that cannot be read, such as a folder: ok is false, the error text is set, and the default comes back cut to bufferSize - 1. A value with non-ASCII characters and a small buffer, read through both functions, would guard the difference between bytes and characters. A failing Load without an error pointer should simply return false.

@@ -44,6 +44,23 @@
 bool HoldsLineBreak(QByteArrayView text) {
     // A zero byte counts with line breaks, since it would cut the text short.
     return text.contains('\n') || text.contains('\r') || text.contains('\0');
+}
+
+// Cuts text to what a buffer of bufferSize units holds beside its terminator. bufferSize 5 turns
+// "abcdef" into "abcd", 1 gives "", and 0 or less leaves the text whole. The units are those of
+// the text type: bytes for a QByteArray, UTF-16 code units for a QString.
+template <typename Text>
+Text CutToBuffer(Text text, int bufferSize) {
+    // truncate leaves a text alone that is no longer than the limit.
+    if (bufferSize > 0) text.truncate(bufferSize - 1);
+    return text;
+}
+
+// Stores the reason for a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -133,11 +150,7 @@
 
 QByteArray PrivateProfile::GetString(QByteArrayView section, QByteArrayView key, QByteArrayView defaultValue,
                                      int bufferSize) const {
-    QByteArray value = Value(section, key).value_or(defaultValue.toByteArray());
-    // The cut leaves room for a terminator. bufferSize 5 turns "abcdef" into "abcd", 1 gives "",
-    // and 0 or less leaves the value whole.
-    if (bufferSize > 0 && value.size() > bufferSize - 1) value.truncate(bufferSize - 1);
-    return value;
+    return CutToBuffer(Value(section, key).value_or(defaultValue.toByteArray()), bufferSize);
 }
 
 QByteArray PrivateProfile::NewLineEnding() const {
@@ -247,18 +260,15 @@
             // A missing file counts as success with an empty profile.
             return true;
         case FileRead::Status::NotRegular:
-            if (error) *error = QStringLiteral("Not a regular file");
-            return false;
+            return Fail(error, QStringLiteral("Not a regular file"));
         case FileRead::Status::TooLarge:
-            if (error) *error = QStringLiteral("The file is larger than a settings file can be");
-            return false;
+            return Fail(error, QStringLiteral("The file is larger than a settings file can be"));
         case FileRead::Status::OpenFailed:
         case FileRead::Status::ReadFailed:
             // Both failures share the reader's own error text.
             break;
     }
-    if (error) *error = read.errorString;
-    return false;
+    return Fail(error, read.errorString);
 }
 
 bool PrivateProfile::Save(const QString& path, bool ownerOnly, QString* error) const {
@@ -269,8 +279,7 @@
     // Each step runs only when the one before it succeeded, and the failing step's reason is
     // reported.
     if (writer.Open() && writer.Write(ToBytes()) && writer.Commit()) return true;
-    if (error) *error = writer.ErrorString();
-    return false;
+    return Fail(error, writer.ErrorString());
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue, int bufferSize,
@@ -278,12 +287,11 @@
     PrivateProfile profile;
     const bool read = profile.Load(path, error);
     if (ok) *ok = read;
-    // Even the default is cut to bufferSize - 1 characters, counted in QString characters here
-    // rather than in bytes.
-    if (!read) return bufferSize > 0 ? defaultValue.left(bufferSize - 1) : defaultValue;
+    // A failed load leaves the profile empty, so it leads to the default like a missing key does.
     const std::optional<QByteArray> value = profile.Value(section.toUtf8(), key.toUtf8());
-    const QString text = value ? QString::fromUtf8(*value) : defaultValue;
-    return bufferSize > 0 ? text.left(bufferSize - 1) : text;
+    // Even the default is cut, and the cut comes after decoding, so that it counts QString
+    // characters here rather than bytes.
+    return CutToBuffer(value ? QString::fromUtf8(*value) : defaultValue, bufferSize);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& path,
@@ -293,10 +301,8 @@
     // holding only the new key.
     if (!profile.Load(path, error)) return false;
     // Names and values are stored as UTF-8, the same encoding the reading function matches with.
-    if (!profile.SetString(section.toUtf8(), key.toUtf8(), value.toUtf8())) {
-        if (error) *error = QStringLiteral("A name or value holds a line break or a character that cannot be stored");
-        return false;
-    }
+    if (!profile.SetString(section.toUtf8(), key.toUtf8(), value.toUtf8()))
+        return Fail(error, QStringLiteral("A name or value holds a line break or a character that cannot be stored"));
     return profile.Save(path, ownerOnly, error);
 }
 
